When a held object cannot be archived, or the pasteboard refuses its archive, `objSize` and `addObjectInPastboard` answer exactly as they do for an unknown key, and the error behind the failure is lost. Please have both failures reported on stderr with the key, the failed step and the underlying error, so a failed share can be diagnosed. The values returned to callers must stay as they are.

Both `objSize` and `addObjectInPastboard` look up the object and then call `archivedDataWithRootObject`, which returns a `Result` that carries an `Error` on failure. `objSize` only checks `ok()` and answers 0. `addObjectInPastboard` returns `std::nullopt` at that point, and again when `setDataForPasteboardType` returns a failed `Status`. So one empty answer stands for three causes: no such object, an archive that could not be built, and a pasteboard that refused the data. The domain, code and description in the `Error` are discarded in the last two of these cases.

The return values have to stay. The script bridge passes the results of both calls on to the script, and a test expects `objSize` to be 0 for a key that is not held. Returning a `Result` would carry the cause properly, but it would change the declared signatures and every caller. Writing the cause to stderr keeps the interface intact and needs only `<cstdio>`. The project may well have its own logging facility, which I still have to check; if so, a single reporting function is easy to redirect to it. For the same reason I put the archiving step, which both calls now repeat, into one helper that reports its own failure.

Take `NSData_0` holding more bytes than the pasteboard's limit of 16 MiB per item. Today `addObjectInPastboard("NSData_0")` gets a failed `Status` and returns nothing, without a trace. With the change it still returns nothing, but stderr gets a line starting with "data manager: pasteboard copy of NSData_0 failed:", followed by the error's description and, in parentheses, its domain and code. If the object cannot be archived at all, `objSize("NSData_0")` still answers 0, and the line says "archiving of NSData_0 failed:" instead.

An unknown key should stay silent. Asking for a key that is not held is an ordinary question with an ordinary answer, and no `Error` exists to report. Since both calls return before archiving when the lookup finds nothing, a report always concerns a held object. A script that calls `objSize` repeatedly on an object that cannot be archived gets one line per call. I accept that, because each call builds a new archive and really fails again, and suppressing repeats would need extra state. The comment in `objSize` about the shared 0 remains true, but it should add that the report is what distinguishes the two cases.

A test should store data larger than `kMaxItemBytes`, point the pasteboard store at a temporary folder, and capture stderr around `addObjectInPastboard`. It should expect no type in return and a line containing the key and "pasteboard copy". A second check should pin that an unknown key gives 0 from `objSize`, nothing from `addObjectInPastboard`, and no output from either. The archiving failure is harder to provoke, because it depends on which values the archiver rejects, so that case probably needs a look at the archiver first.

@@ -6,11 +6,27 @@
  */
 #include "openplatform/jsupdate/corvath_data_mgr.hpp"
 
+#include <cstdio>
+
 #include "platform/foundation/never_destroyed.hpp"
 #include "platform/foundation/keyed_archive.hpp"
 #include "platform/ui/pasteboard.hpp"
 
 namespace {
+
+// Writes to stderr which step failed for a held key, and the error behind it.
+void reportFailure(const char* step, const std::string& key, const platform::Error& error) {
+  std::fprintf(stderr, "data manager: %s of %s failed: %s (%s %lld)\n", step, key.c_str(),
+               error.description.c_str(), error.domain.c_str(), static_cast<long long>(error.code));
+}
+
+// The keyed archive of the object held under the key; a failure is reported and gives nothing.
+std::optional<platform::Data> archiveOf(const std::string& key, const platform::Value& object) {
+  auto archive = platform::archivedDataWithRootObject(object);
+  if (archive.ok()) return std::move(*archive);
+  reportFailure("archiving", key, archive.error());
+  return std::nullopt;
+}
 
 // The class part of a key: up to its last "_", which must not stand first.
 std::optional<std::string> classPart(const std::string& key) {
@@ -74,18 +90,23 @@
 uint64_t CorvathDataMgr::objSize(const std::string& key) const {
   const auto object = objByKey(key);
   if (!object) return 0;
-  auto archive = platform::archivedDataWithRootObject(*object);
-  // A failed archiving also answers 0, the same as an unknown key.
-  return archive.ok() ? archive.value().size() : 0;
+  const auto archive = archiveOf(key, *object);
+  // A failed archiving also answers 0, the same as an unknown key; only the report on stderr
+  // tells the two apart.
+  return archive ? archive->size() : 0;
 }
 
 std::optional<std::string> CorvathDataMgr::addObjectInPastboard(const std::string& key) const {
   const auto object = objByKey(key);
   if (!object) return std::nullopt;
-  auto archive = platform::archivedDataWithRootObject(*object);
-  if (!archive.ok()) return std::nullopt;
+  const auto archive = archiveOf(key, *object);
+  if (!archive) return std::nullopt;
   // Prefix and key join without a separator, as in "com.corvath.kxapi.dataNSData_0".
   std::string type = std::string(kPasteboardTypePrefix) + key;
-  if (!platform::Pasteboard::generalPasteboard()->setDataForPasteboardType(*archive, type).ok()) return std::nullopt;
+  const auto status = platform::Pasteboard::generalPasteboard()->setDataForPasteboardType(*archive, type);
+  if (!status.ok()) {
+    reportFailure("pasteboard copy", key, status.error());
+    return std::nullopt;
+  }
   return type;
 }
